The comparison of the message list's column with a stock list view puts the pointer at one fixed spot, (100, 130). It requires only that the stock view marks some row as hovered. Hovering at the edge of a row or of the view, or on space that no row covers, is not compared, so a mistake there would go unnoticed. Please let a comparison choose where the pointer is and whether a row lies there, and check that exactly the right row is marked. Cover those edges and the empty space. Existing comparisons should keep their current pointer position.

`expectSameLayout` sends one `QHoverEvent` to each viewport, grabs both, and compares what the two recording delegates were asked to draw. The event's position is written into the helper as (100, 130). Every comparison therefore asks about hovering at the same point, whatever the step has done to the rows or the scroll position. That point is well inside the viewport and far from its edges.

The check on the hover itself is also weak. `drawn` returns true as soon as one stock paint has the hover flag set. That does rule out two recordings that agree only because both lack the hover. It says nothing about which row is marked, or whether a second row is marked as well. The equality of the recordings ties the column to the stock view, but the stock recording is never tied to the pointer.

The gap matters because hover is state, unlike a hit test, which is answered afresh each time. `MessageListScroll` keeps its own `hover_` as a persistent index, so it probably has to update that index itself as the pointer moves. The obvious mistakes are choosing the neighbour at a boundary and keeping the old row when the pointer moves onto nothing. A pointer that always rests on a row at y = 130 shows neither.

I give `expectSameLayout` two further parameters: the pointer's position, defaulting to (100, 130), and whether a row lies there, defaulting to true. Calls that pass only the description keep their position and still demand a hovered row. The alternative is a separate hover helper, but it would have to repeat the clearing, the grabs and the comparison of recordings. Hovering belongs with the paint check that already exists.

I want the caller to say whether a row is expected, although `stock.indexAt(pointer)` could decide it alone. If the helper only derived the expectation, a step whose pointer accidentally landed on nothing would pass with no hovered row anywhere. That would be looser than the present check. With `overRow` stated, the helper first requires the stock hit test to agree with the caller. It then requires the hovered rows in the stock paints to be exactly that one row, or none.

Take a full list at the top, whose first row is 78 points high. With the present lines the pointer at y = 130 is on row 1, and the hover check passes if any stock paint is hovered. With the new lines the same call requires the list of hovered rows to be exactly row 1. A pointer at (0, 77) has to give row 0, and one at the right edge with y = 78 has to give row 1. These two points are the last line of one row and the first line of the next.

The empty space needs a list shorter than the view. Three messages take 282 points and the space below them takes 8, so nothing lies from y = 290 down. Using (100, 400) with the present any-row check would fail even if both views were right, because no paint should be hovered there. With `overRow` false, the helper expects an invalid index and an empty list of hovered rows. I place this step between two that hover a message, so it pins down both that the mark goes away and that it comes back.

The remaining cases are rows cut by the viewport. With a scroll value of 50, the first row is partly above the view and y = 0 still falls on it, while the viewport's last line falls on a row that runs past the bottom. At the end of the scroll range I aim at the last message's final line, just above the older-mail row's 40 points and the 8 below it. I take that position from the viewport's height, and the right edge from its width, so that neither depends on how wide the scroll bar is.

I leave hovering the older-mail row and the bottom space out of this. The stock view probably marks any row it hits, but whether the column is meant to do the same for those two still has to be checked. I also keep to hover moves sent straight to the viewports. What happens to the hover when the list scrolls under a resting pointer probably depends on the real cursor, which the helper deliberately avoids.

Several steps now differ only in the pointer, so a failure should name it, and I add the position to the trace beside the description. Collecting the hovered rows needs a plain loop instead of `std::any_of`, so the `<algorithm>` include has no remaining purpose and goes. The comment at the top of the file should mention the row under the pointer, since that becomes something the tests establish in its own right. The production code needs no change.

@@ -1,5 +1,6 @@
 // The list's scrolling column places, hit-tests, scrolls to and paints its rows where a stock list view
-// over the same rows does, through changes of the rows, their heights and the scroll position.
+// over the same rows does, and marks the same row under the pointer, through changes of the rows, their
+// heights and the scroll position.
 #include "gui/list/message_list_rows.h"
 #include "gui/list/message_list_scroll.h"
 #include "qt_application.h"
@@ -12,7 +13,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <numeric>
 #include <tuple>
 #include <vector>
@@ -113,8 +113,11 @@
         QCoreApplication::processEvents();
     }
 
-    void expectSameLayout(const char* what) {
+    // `pointer` is where both viewports see the pointer, and `overRow` whether a row lies there. The
+    // caller states it, so a pointer that misses the row it was meant for is a failure.
+    void expectSameLayout(const char* what, QPoint pointer = QPoint(100, 130), bool overRow = true) {
         SCOPED_TRACE(what);
+        SCOPED_TRACE(::testing::Message() << "pointer at " << pointer.x() << "," << pointer.y());
         // Fatal, because with differing scroll ranges the checks below would only repeat the same
         // fault many times.
         ASSERT_EQ(ours.verticalScrollBar()->maximum(), stock.verticalScrollBar()->maximum());
@@ -139,7 +142,8 @@
             view->selectionModel()->select(marked, QItemSelectionModel::ClearAndSelect);
             // Sent straight to the viewports, so both see the pointer at the same spot wherever
             // the real one is.
-            QHoverEvent hover(QEvent::HoverMove, QPointF(100, 130), QPointF(100, 130), QPointF(100, 130));
+            const QPointF spot(pointer);
+            QHoverEvent hover(QEvent::HoverMove, spot, spot, spot);
             QCoreApplication::sendEvent(view->viewport(), &hover);
         }
         // Cleared just before the grabs, so paints caused by earlier events do not mix in.
@@ -147,13 +151,17 @@
         stockPaints.painted.clear();
         ours.viewport()->grab();
         stock.viewport()->grab();
-        // Looks for a hovered row in the stock view's paints. Without this, two recordings that
-        // both lack the hover would count as equal.
-        const auto drawn = [&](auto state) {
-            return std::any_of(stockPaints.painted.begin(), stockPaints.painted.end(), state);
-        };
-        EXPECT_TRUE(drawn([](const auto& paint) { return std::get<3>(paint); }))
-            << "no row under the pointer";
+        // The stock view's paints mark the row at the pointer and no other, or none where no row
+        // lies. Without this, two recordings that both lack the hover would count as equal.
+        const QModelIndex under = stock.indexAt(pointer);
+        EXPECT_EQ(under.isValid(), overRow);
+        std::vector<int> hovered;
+        for (const auto& paint : stockPaints.painted) {
+            if (std::get<3>(paint)) {
+                hovered.push_back(std::get<0>(paint));
+            }
+        }
+        EXPECT_EQ(hovered, overRow ? std::vector<int>{under.row()} : std::vector<int>{});
         EXPECT_EQ(ourPaints.painted, stockPaints.painted);
         // Scrolling to a row, each way, from where the views are.
         const int value = stock.verticalScrollBar()->value();
@@ -211,5 +219,27 @@
     expectSameLayout("a smaller view");
 }
 
+// The pointer goes to the edges of rows and of the view, and to the space that no row covers.
+TEST_F(ListViewScroll, TheRowUnderThePointerIsTheOneAStockListViewMarks) {
+    apply(keys(1, 40), true, 8);
+    const int right = ours.viewport()->width() - 1;
+    const int bottom = ours.viewport()->height() - 1;
+    // The first row is 78 points high, so its last line is 77 and the second row starts at 78.
+    expectSameLayout("on the first row's last line", {0, 77});
+    expectSameLayout("on the second row's first line", {right, 78});
+    // Less than the first row's height, so that row is cut off at the top of the view.
+    scroll(50);
+    expectSameLayout("on a row cut off at the top", {100, 0});
+    expectSameLayout("on a row cut off at the bottom", {100, bottom});
+    scroll(ours.verticalScrollBar()->maximum());
+    // Below the last message come the older-mail row of 40 points and the space of 8.
+    expectSameLayout("on the last message's last line", {100, bottom - 40 - 8});
+    // Three messages of together 282 points and the space of 8 leave the view empty from 290 down.
+    apply(keys(1, 3), false, 8);
+    expectSameLayout("on the last of a few messages", {100, 281});
+    expectSameLayout("below the rows", {100, 400}, false);
+    expectSameLayout("back on a row");
+}
+
 } // namespace
 } // namespace tolvex::test
